A mistyped QUORVEL_MONKEY_SEEDS or QUORVEL_MONKEY_EVENTS is not reported today. A single seed number, or an events value that is not a positive number, silently runs the default hunt, so someone can believe that they played sequences which never ran. A setting that is given but cannot be used should fail the test run, quoting the variable, its value and the expected form. Unset or empty variables should keep their defaults.

Both settings are read forgivingly in the present code. `envNumber` returns its fallback when the variable is unset, and also when it holds something that is not a number or is below 1. `randomSequences_data()` uses QUORVEL_MONKEY_SEEDS only if it splits into exactly two parts, and otherwise takes first seed 1 and count 50. When there are two parts, it calls `toInt()` without looking at whether the conversion worked. A typing mistake therefore looks the same as leaving the variable out, or it produces a bad number.

Some values show this. With QUORVEL_MONKEY_SEEDS=100, somebody who wants to replay seed 100 gets seeds 1 to 50 and quite possibly a green run. With "200,x" the count becomes 0, the loop adds no rows, and Qt Test then probably calls the test function without data and stops at its first QFETCH, which says nothing about the setting. With QUORVEL_MONKEY_EVENTS=10k the sequences have 600 events. Under the new code, the first value fails with `QUORVEL_MONKEY_SEEDS is "100", expected first,count with count above 0`, the second gives the same message with its own value, and the third fails with `QUORVEL_MONKEY_EVENTS is "10k", expected a number above 0`.

I put the reading of both variables into one function, `readHunt`, which fills a small struct holding the defaults and returns a text describing the problem, or an empty text. Checking the settings in a separate function and leaving the forgiving parsing where it is would also work, but then two pieces of code would have to agree on what a valid setting is. `envNumber` has no purpose left once a bad value must be distinguished from a missing one, so `readHunt` takes its place.

The failure belongs in `initTestCase()`, because Qt Test runs no test function after that one fails. A failure raised inside the data function is less dependable, since the test function may still be called with an empty table. The price is that a bad setting also stops the regression cases, which I accept: the person has asked for a particular run and should correct the request first. `randomSequences_data()` reads the settings again instead of relying on members filled in `initTestCase()`, so it does not depend on that function having stored anything.

Valid settings must keep their meaning. "100,20" still plays seeds 100 to 119, and a negative first seed is still converted to `quint32` as before, so I require only that the first part is a number. The events value still goes through `qEnvironmentVariableIntValue`, so it accepts the same spellings of a number. An empty variable counts as unset, as it effectively does today. These outcomes depend on the environment of the process, so they are best checked by starting the test program with a good, an empty and a bad value for each variable; a new slot inside the same run would come too late to see the refusal.

@@ -28,11 +28,37 @@
 
 namespace {
 
-int envNumber(const char *name, int fallback)
-{
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue(name, &ok);
-    return ok && n > 0 ? n : fallback;
+// The seeds to play and the number of events in each sequence.
+struct Hunt
+{
+    int first = 1;
+    int count = 50;
+    int events = 600;
+};
+
+// Reads a longer hunt from the environment; an unset or empty variable leaves
+// its default. Returns what is wrong with a setting, or an empty text.
+QString readHunt(Hunt *hunt)
+{
+    const QString seeds = qEnvironmentVariable("QUORVEL_MONKEY_SEEDS");
+    if (!seeds.isEmpty()) {
+        const QStringList range = seeds.split(QLatin1Char(','));
+        bool ok = false;
+        hunt->first = range[0].toInt(&ok);
+        hunt->count = range.size() == 2 ? range[1].toInt() : 0;
+        if (!ok || hunt->count < 1)
+            return QStringLiteral("QUORVEL_MONKEY_SEEDS is \"%1\", expected first,count "
+                                  "with count above 0")
+                .arg(seeds);
+    }
+    const QString events = qEnvironmentVariable("QUORVEL_MONKEY_EVENTS");
+    if (!events.isEmpty()) {
+        hunt->events = qEnvironmentVariableIntValue("QUORVEL_MONKEY_EVENTS");
+        if (hunt->events < 1)
+            return QStringLiteral("QUORVEL_MONKEY_EVENTS is \"%1\", expected a number above 0")
+                .arg(events);
+    }
+    return QString();
 }
 
 // What is being played, for the last words of a crashed run.
@@ -150,6 +176,11 @@
 #if defined(__SANITIZE_ADDRESS__)
     __sanitizer_set_death_callback(tellWhatCrashed);
 #endif
+
+    // Refused here, because no test function runs once this one has failed.
+    Hunt hunt;
+    const QString problem = readHunt(&hunt);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMonkey::randomSequences_data()
@@ -157,12 +188,10 @@
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<int>("events");
 
-    const QStringList range = qEnvironmentVariable("QUORVEL_MONKEY_SEEDS").split(QLatin1Char(','));
-    const int first = range.size() == 2 ? range[0].toInt() : 1;
-    const int count = range.size() == 2 ? range[1].toInt() : 50;
-    const int events = envNumber("QUORVEL_MONKEY_EVENTS", 600);
-    for (int seed = first; seed < first + count; ++seed)
-        QTest::addRow("seed %d", seed) << quint32(seed) << events;
+    Hunt hunt;
+    readHunt(&hunt); // initTestCase() has refused settings that cannot be used
+    for (int seed = hunt.first; seed < hunt.first + hunt.count; ++seed)
+        QTest::addRow("seed %d", seed) << quint32(seed) << hunt.events;
 }
 
 void TestMonkey::randomSequences()
